The link benchmark measures closing the window with the display connected, but it says nothing about opening it. It already opens a window for every closing it measures, and a slow start would go unnoticed when the link behind the window changes.

Please report opening as a figure of its own, over all the windows the run opens. It should give the wall time and window-thread CPU time of creating and showing the window, and separately the time until the window is connected. The existing figures and the exit status when the window never connects should stay as they are.

The program opens windows through connectedWindow, which constructs an app::TFMain, calls show() and then waits in runUntil until Connected is true. No clock runs around any of that. The only result is a window or, on failure, a FAIL line and a null pointer. At the other end of the window's life, closeAndFree receives a Timed called closing, and main prints it as close_window. So the run already does the work of opening, but discards how long it took.

The gap matters because opening involves the link as much as closing does. The device controller lists the devices on a thread of its own, and a system device may be opened on its writer thread, so the window can be on screen well before it is connected. A link that moves work off the window's thread could make show() return sooner while the connection comes later. A single total would hide that trade, so I want two numbers: what the constructor and show() cost the window's thread, and how long it takes until the window is usable with the display.

For the first number, Timed is exactly right, since it already records wall time and the window thread's CPU time of one call. For the second I want wall time only. During the wait the window's thread also runs the benchmark's own polling, so a CPU figure over that span would mix the measuring with the thing measured. A small struct, OpenFigures, holds the Timed and a vector of connection times, and its text() joins them into the one line that main prints.

Timed is defined further down than connectedWindow, so one of them has to move. Moving Timed up would drag threadCpuMs along with it, while moving connectedWindow down is a single self-contained function whose callers are both in main. I therefore place OpenFigures and connectedWindow directly after Timed. I also considered timing from main, around the call to connectedWindow, but from there the boundary between showing and connecting cannot be seen, and both call sites would need the same code.

Inside connectedWindow, the options are filled in before the clock starts, so building the ini path is not counted. The clock then starts just before Timed runs the constructor and show(), which means the connection time includes the shown part instead of beginning after it. That is the delay a user experiences, and the difference between the two can still be worked out for each window. The window variable has to exist outside the lambda, so it starts as an empty Window and is assigned inside.

The connection time has a coarser resolution than the rest. runUntil looks at Connected every 5 ms, so the value can come out later than the real moment by about that much. I could listen to the controller's deviceChange signal instead, but that would tie the benchmark to how the present link announces a connection, and it is better for it to depend only on Connected. I state the 5 ms in the comment, so nobody reads meaning into smaller differences.

Take a window, with numbers chosen purely for illustration, whose constructor and show() take 40 ms and which becomes connected 112 ms after the start. Today the run prints nothing about either. With the new code, shown.wallMs gets an entry of about 40 and connectedMs gets one between 112 and roughly 117. With the default of 5 rounds, main opens one window up front and four more in the closing loop, so each of these lists ends with five entries, as many as the closing figures have.

If a window does not connect, the existing FAIL line is printed, connectedWindow returns null and main returns 1, just as now. By then the shown part has been recorded but no connection time has, which does no harm because main leaves before printing the figure. This matches close_window, which is also missing when a later window fails. I print the new line immediately before close_window, because only then have all the windows been opened.

The first window is not quite like the others. It probably pays for one-time work such as loading fonts, and later ones may find a configuration file that an earlier close has written. I keep them together, since a cold start is worth seeing and the median is not dominated by one slow entry. Later windows also open right after the previous one has been destroyed. I add no pause there, because that would lengthen the run and change the sequence in which the closings are measured.

There is no unit test to write for a benchmark that needs a virtual machine with the display attached. What a run there should confirm is that exactly one open_window line appears, that its two parts have equal counts, that each connection time is at least the matching shown wall time, and that the other lines keep their form. Whether the script that starts this program tolerates an additional BENCH name still has to be checked. The comment at the top of the file lists what is measured, so opening goes into that list as well.

@@ -2,6 +2,7 @@
 // (scripts/bench.sh vm), with tarvik-uhid-display as the display. The window runs headless on
 // the system's HID devices and is measured only through its handlers and what the kernel shows
 // from outside, so the same program measures any link behind the window:
+//   - opening the window: its constructor and show(), and the time until it is connected;
 //   - idle with the display connected: wake-ups of every thread but the window's;
 //   - the window's device-change handler called on a quiet connected display;
 //   - "Read settings" through the kernel and the display, to the answer handled;
@@ -86,18 +87,6 @@
                              .arg(QString::fromUtf8(unit))
                              .arg(v.size());
     return text.toStdString() + all;
-}
-
-Window connectedWindow(hidlink::HidBackend& backend) {
-    app::WindowOptions options;
-    options.iniFileName = QDir::temp().filePath(QStringLiteral("vm-bench-config.ini"));
-    auto w = std::make_unique<app::TFMain>(backend, options);
-    w->show();
-    if (!runUntil([&] { return w->Connected; })) {
-        line("connected FAIL the window did not connect to the display");
-        return nullptr;
-    }
-    return w;
 }
 
 // Wake-ups per second of every thread but the window's, over `seconds` of nothing happening.
@@ -146,6 +135,36 @@
         return "wall " + figures(wallMs, "ms") + " | window thread cpu " + figures(cpuMs, "ms");
     }
 };
+
+// How long the window takes to open, one entry per window opened.
+struct OpenFigures {
+    Timed shown;                     // the constructor and show()
+    std::vector<double> connectedMs; // from before the constructor until Connected is seen
+
+    std::string text() const {
+        return "shown " + shown.text() + " | connected wall " + figures(connectedMs, "ms");
+    }
+};
+
+// Opens a window and waits until it is connected to the display; null when it never is. The
+// wait looks at Connected every 5 ms, so connectedMs may be late by about that much.
+Window connectedWindow(hidlink::HidBackend& backend, OpenFigures& opening) {
+    app::WindowOptions options;
+    options.iniFileName = QDir::temp().filePath(QStringLiteral("vm-bench-config.ini"));
+    Window w;
+    QElapsedTimer clock;
+    clock.start();
+    opening.shown.run([&] {
+        w = std::make_unique<app::TFMain>(backend, options);
+        w->show();
+    });
+    if (!runUntil([&] { return w->Connected; })) {
+        line("connected FAIL the window did not connect to the display");
+        return nullptr;
+    }
+    opening.connectedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return w;
+}
 
 // The handler itself, called directly after the display has been quiet for a while.
 void handlerOnQuietDisplay(app::TFMain& w, int rounds) {
@@ -287,7 +306,8 @@
     const int idleSeconds = argc >= 2 ? std::atoi(argv[1]) : 5;
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
     startup::Backend backend(startup::BackendChoice{});
-    Window w = connectedWindow(*backend.backend());
+    OpenFigures opening;
+    Window w = connectedWindow(*backend.backend(), opening);
     if (!w) {
         return 1;
     }
@@ -302,12 +322,13 @@
     Timed closing;
     closeAndFree(std::move(w), quietBefore(0, rounds), closing);
     for (int i = 1; i < rounds; ++i) {
-        Window again = connectedWindow(*backend.backend());
+        Window again = connectedWindow(*backend.backend(), opening);
         if (!again) {
             return 1;
         }
         closeAndFree(std::move(again), quietBefore(i, rounds), closing);
     }
+    line("open_window " + opening.text());
     line("close_window " + closing.text());
     return 0;
 }
